A dialog built from a template is measured once, from the font its widget has at that moment. If the font changes afterwards, the controls draw their texts in the new font but keep their old rectangles, and the dialog keeps its old fixed size, so larger texts are cut off. We want the controls that buildTemplateDialog places, and the dialog's fixed size, to follow the widget's font while the dialog exists. A control that its owner has since moved or resized must stay where it is, and size limits that the owner has changed must stay too.

buildTemplateDialog turns dialog units into pixels exactly once. It reads baseUnitsOf(dialogWidget->font()), creates the controls, calls setGeometry on each one that is not null, and ends with setFixedSize. The base units live in a local constant, so once the function returns nothing remembers that the rectangles came from a font at all.

That is fine as long as the font stays the same. Qt lets it change, though: somebody can call setFont on the dialog, or the widget can take over another font from its parent or the application. The controls inherit that font by default and redraw their texts with it, while their rectangles and the dialog's minimum and maximum size still belong to the old one.

An example shows the size of the effect. Take base units of 6 by 16 pixels and a control at x 8, y 16, with cx 60 and cy 16. It lands at 12, 32 and measures 90 by 32 pixels. If the font changes to one with base units of 8 by 20, the present code leaves that rectangle alone, whereas the template asks for position 16, 40 and a size of 120 by 40. A dialog of 200 by 120 units stays fixed at 300 by 240 pixels, although it should be 400 by 300.

So something has to outlive buildTemplateDialog, keep the dialog units, and react when the font changes. Qt announces this with QEvent::FontChange, sent to the widget whose font has changed. The natural place to handle it would be changeEvent, but the widget's class belongs to the caller: the about box passes a local box, the print options pass a page, and other dialogs pass themselves. An event filter on dialogWidget works for all of them without asking any caller to change.

I make the filter a small QObject, TemplatePlacement, with the dialog widget as its parent, so it is destroyed together with the dialog. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It also takes over the first placement. That way the conversion from units to pixels exists once, and the first layout and later ones cannot drift apart.

Lifetime needs some care. The template arrives by const reference, and a caller may well pass one it has put together locally; the about box probably does, since its version line has to be filled in. Keeping a reference or a copied TemplateItem with its string_view members would invite dangling data. I therefore keep only the four numbers of each item and the dialog's width and height. Each control is held through a QPointer, because an owner may delete one while the dialog lives on.

The main risk is undoing work that the owner did after the build. An owner can legitimately move or resize a control once buildTemplateDialog has returned, and a blind second layout would throw that away. For each control I therefore record the geometry it actually has after being placed, and on a font change I move it only if it still has exactly that geometry. I read the geometry back from the widget rather than storing the requested rectangle, because setGeometry respects the widget's own size limits and the two could differ.

The dialog's size follows the same rule. The comment above setFixedSize already tells callers that they may relax the limits to get a resizable page. So I compare both minimumSize and maximumSize with the size fixed last, and fix the new size only when both still match. If the owner has changed either of them, the limits and the page's size stay as they are, while the controls still follow the font. I considered handling minimum and maximum separately, but then a page with one changed limit would receive a mixture of the owner's limit and mine, which is harder to predict.

Not every font change matters. Switching to underline, for instance, sends the same event but normally leaves the width and height units alone. The handler measures first and returns when both charWidth and charHeight are unchanged, so nothing is resized without a reason. The filter always returns false, so the widget still receives the event, and an owner with its own changeEvent runs after the template's controls have been placed again.

Items left to the owner have a null slot, and the placement skips them just as the present loop does. If an owner positions such a window itself, it has to handle the font change itself as well. The graph dialogs measure baseUnitsOf(font()) on their own, probably for that purpose, and whether they ought to react to a new font still has to be checked there. This is no reason to hold back the controls that this function does place.

For callers the signature, the returned vector and the first layout stay the same: the controls get the same rectangles from the same units, in the same order, and setFixedSize still comes after them. What they can notice is one extra QObject child and one event filter on the dialog widget, plus the new behaviour when the font changes. Code that uses createTemplateControls directly, as the panes and the editor dialog do, is not affected, because the placement is created only in buildTemplateDialog.

Two comments need attention besides the code. The description at the top of the file should say that the layout follows the font and where it stops doing so. The remark on keeping nulls names buildTemplateDialog as relying on the index alignment; after this the indexing happens in the TemplatePlacement constructor, so the remark should name that class instead. The note about relaxing the fixed size stays true and moves along with the setFixedSize call.

A test should build a small template on a plain QWidget, set a clearly larger font, and compare each control's geometry with dialogUnitsToPixels for the new baseUnitsOf, and the minimum and maximum size likewise. Going back to the first font should restore the first rectangles exactly, since each layout starts from the dialog units and no rounding accumulates. Further cases should move one control by hand and relax the page's maximum size before changing the font, and check that both survive while the other controls still move. It is better to compute the expected pixels from the measured units than to write them down, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * item kind to a widget, names it by its id so owners can find it with findChild, and links labels
  * to the control that follows them. buildTemplateDialog then sets the title and converts the
  * template's dialog units to pixels, using base units measured from the dialog widget's font,
- * before fixing the dialog's size. The returned vector keeps one slot per item, null for kinds
- * left to the owner, so index i matches dialog.items[i].
+ * before fixing the dialog's size. When that font changes later, the placed controls and the fixed
+ * size follow it, apart from what the owner has moved or resized in the meantime. The returned
+ * vector keeps one slot per item, null for kinds left to the owner, so index i matches
+ * dialog.items[i].
  */
 #include "qt/QtTemplateControls.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +95,87 @@
            kind == res::ItemKind::StaticCentre;
 }
 
+// Places a dialog's controls and fixes its size from the template's dialog units, and does so again
+// when the dialog widget's font changes to one with other base units. It is an event filter because
+// the dialog widget's class is the caller's, and a child of the dialog widget so that it goes with
+// it. The template need not outlive the construction: only its numbers are kept.
+class TemplatePlacement : public QObject {
+public:
+    TemplatePlacement(const res::DialogTemplate& dialog, const std::vector<QWidget*>& controls, QWidget* dialogWidget)
+        : QObject(dialogWidget), dialogWidget_(dialogWidget), units_(baseUnitsOf(dialogWidget->font())),
+          dialogArea_{0, 0, dialog.width, dialog.height}
+    {
+        placed_.reserve(controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] == nullptr)
+                continue;
+            const res::TemplateItem& item = dialog.items[i];
+            placed_.push_back({controls[i], {item.x, item.y, item.cx, item.cy}, QRect()});
+            place(placed_.back());
+        }
+        fixSize();
+        dialogWidget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialogWidget_ && event->type() == QEvent::FontChange)
+            followFont();
+        return false; // the dialog widget still handles the event itself
+    }
+
+private:
+    // A rectangle in dialog units.
+    struct Area {
+        int32_t x = 0, y = 0, cx = 0, cy = 0;
+    };
+    struct Control {
+        QPointer<QWidget> widget; // null once the owner has deleted it
+        Area area;
+        QRect geometry; // as last placed here; another one means that the owner has changed it
+    };
+
+    QRect toPixels(const Area& area) const
+    {
+        return toQRect(dialogUnitsToPixels(area.x, area.y, area.cx, area.cy, units_));
+    }
+
+    void place(Control& control)
+    {
+        control.widget->setGeometry(toPixels(control.area));
+        // Read back, as the widget's own size limits may have changed it.
+        control.geometry = control.widget->geometry();
+    }
+
+    // setFixedSize sets both minimum and maximum, so a caller that wants a resizable page must
+    // relax them afterwards.
+    void fixSize()
+    {
+        fixedSize_ = toPixels(dialogArea_).size();
+        dialogWidget_->setFixedSize(fixedSize_);
+    }
+
+    void followFont()
+    {
+        const BaseUnits units = baseUnitsOf(dialogWidget_->font());
+        if (units.charWidth == units_.charWidth && units.charHeight == units_.charHeight)
+            return;
+        units_ = units;
+        for (Control& control : placed_)
+            if (control.widget && control.widget->geometry() == control.geometry)
+                place(control);
+        // Limits that the owner has changed stay as they are.
+        if (dialogWidget_->minimumSize() == fixedSize_ && dialogWidget_->maximumSize() == fixedSize_)
+            fixSize();
+    }
+
+    QWidget* dialogWidget_;
+    BaseUnits units_; // of the font that the current layout was made for
+    Area dialogArea_;
+    QSize fixedSize_;
+    std::vector<Control> placed_;
+};
+
 } // namespace
 
 BaseUnits baseUnitsOf(const QFont& font)
@@ -110,7 +196,7 @@
     for (const res::TemplateItem& item : dialog.items) {
         QWidget* widget = makeControl(item, parent);
         // Nulls are kept so that indices stay aligned with dialog.items, which the buddy loop and
-        // buildTemplateDialog rely on.
+        // TemplatePlacement rely on.
         widgets.push_back(widget);
         if (widget == nullptr)
             continue;
@@ -131,16 +217,8 @@
 std::vector<QWidget*> buildTemplateDialog(const res::DialogTemplate& dialog, QWidget* dialogWidget)
 {
     dialogWidget->setWindowTitle(toQString(dialog.title));
-    const BaseUnits units = baseUnitsOf(dialogWidget->font());
     const std::vector<QWidget*> controls = createTemplateControls(dialog, dialogWidget);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const res::TemplateItem& item = dialog.items[i];
-        if (controls[i] != nullptr)
-            controls[i]->setGeometry(toQRect(dialogUnitsToPixels(item.x, item.y, item.cx, item.cy, units)));
-    }
-    // setFixedSize sets both minimum and maximum, so a caller that wants a resizable page must
-    // relax them afterwards.
-    dialogWidget->setFixedSize(toQRect(dialogUnitsToPixels(0, 0, dialog.width, dialog.height, units)).size());
+    new TemplatePlacement(dialog, controls, dialogWidget); // owned by dialogWidget
     return controls;
 }
 
